WriteRawWorkFile always writes its own /Size, /Root and /ID into the trailer. A test that puts one of these keys into the trailer text of its RawWorkFile gets the key twice, so it cannot cleanly describe a file with a wrong /Size, another /Root, or a missing or malformed /ID. Let a test supply any of the three through that trailer text, with its entry standing alone in the written trailer. A supplied /ID takes precedence over the stamp setting. Files whose trailer text names none of the three keys must come out exactly as they do today.

WriteRawWorkFile passes Table one string: the computed /Size, a fixed /Root 1 0 R, an /ID built from idText twice, and then file.trailer appended at the end. Nothing looks at what file.trailer contains. A test that wants to damage one of those three entries can only add a second entry with the same key, and the written dictionary then holds both.

A duplicate key is a poor fixture. Which of the two entries counts depends on how the reader builds its dictionary, so a test of a short /Size might really exercise the correct /Size, or the handling of duplicates, and still pass. These raw files exist for damage that the ordinary fixture builder cannot make, and the trailer is an obvious place for such damage.

RawWorkFile already has a free-text trailer field, so the least intrusive way is to let that text decide. If it brings /Size, /Root or /ID as a key, the default for that key is left out; otherwise the default is written as before. New fields on RawWorkFile would need a change to its declaration, and they would give a test two ways to say the same thing. Leaving an entry out altogether needs no extra switch either: a test writes /ID null, which PDF treats as an absent entry.

Finding the keys needs a little care. A plain search for "/ID" would also match /IDTree, a name inside a nested dictionary, or text inside a string. I therefore use a small scanner, TrailerKeys, which reads whole names, counts open brackets, and skips string contents including escaped characters. It also remembers whether the next token is a value, so in /Kind /Size the name Size is not taken for a key. The characters << count as two openings and >> as two closings, which balances without a special case. This is no full PDF parser, and a fixture trailer does not need one.

Take a file whose computed size is 6 and whose trailer text is "/WQ5DocInfo 4 0 R /Size 3". Today Table receives /Size 6, /Root 1 0 R, the /ID array, /WQ5DocInfo 4 0 R and then /Size 3. With the new lines TrailerKeys returns WQ5DocInfo and Size, so Table receives /Root 1 0 R, the /ID array, /WQ5DocInfo 4 0 R and /Size 3. The value 3 is then the only size in the trailer.

With the default trailer text, "/WQ5DocInfo 4 0 R", the scanner finds just WQ5DocInfo. All three defaults are written in the same order and with the same spaces as now, so the string given to Table is identical. That matters because the preview, print and pane tests all write files through this function. A test that already passes one of the three keys would get a different file; I think that is unlikely, but a search of the callers should confirm it.

The stamp needs a clear rule. The generated id is still computed and either stamped or made unstamped, but it reaches the file through idText alone. When the test brings its own /ID, idText goes unused and file.stamp therefore has no effect. That is the sensible reading, because somebody who writes the identifier by hand wants exactly those bytes. Rejecting the combination would be a nuisance, since stamp is true by default and every such test would have to switch it off first. The comment at the top says this, and it now mentions /Root along with the other two.

A test should read the written bytes and pin down that a supplied /Size, /Root or /ID occurs once, with the supplied value, while the other two defaults remain. It should also cover trailer text with /Size inside a nested dictionary, inside a string, and as the value of another key, where the default /Size must still be written. A last case should compare the default trailer with the expected text, so that the order of the entries stays fixed.

@@ -2,17 +2,22 @@
  * Writes test work files into a per-process folder, and supplies two helpers for the tests.
  * WriteWorkFixture writes a builder-made fixture. WriteRawWorkFile assembles PDF text object by
  * object. CorpusPdfFolder finds a folder of outside PDFs, and Deflate compresses stream data. Each
- * writer returns the path folder/name.pdf. WriteRawWorkFile sets the trailer's /Size and /ID
- * itself, so a test only chooses the objects, the extra trailer entries and whether the stamp is
- * present.
+ * writer returns the path folder/name.pdf. WriteRawWorkFile sets the trailer's /Size, /Root and
+ * /ID itself, so a test only chooses the objects, the extra trailer entries and whether the stamp
+ * is present. A test that damages the trailer puts its own /Size, /Root or /ID into the extra
+ * entries, and that entry replaces the default. With an /ID of its own, the stamp flag has no
+ * effect.
  */
 #include "tessel/model/tests/WorkFileFixtures.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 #include "pdfio/Stack.h"
@@ -49,6 +54,36 @@
 }
 
 namespace {
+
+std::set<std::string> TrailerKeys(const std::string& entries) {
+  // The keys of the entries themselves, without the slash. Names inside nested values or strings,
+  // and names that are the value of a key, do not count.
+  std::set<std::string> keys;
+  int depth = 0;           // open brackets; "<<" counts as two
+  int parens = 0;          // open parentheses of the string being skipped
+  bool wantsValue = false;  // the last token was a key
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const char c = entries[i];
+    if (parens > 0) {
+      if (c == '\\') ++i;
+      else if (c == '(') ++parens;
+      else if (c == ')') --parens;
+    } else if (c == '/') {
+      const std::size_t end = std::min(entries.find_first_of("()<>[]{}/% \t\r\n\f", i + 1), entries.size());
+      if (depth == 0) {
+        if (!wantsValue) keys.insert(entries.substr(i + 1, end - i - 1));
+        wantsValue = !wantsValue;
+      }
+      i = end - 1;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      if (depth == 0) wantsValue = false;
+      if (c == '(') ++parens;
+      else if (c == '[' || c == '<') ++depth;
+      else if (c == ']' || c == '>') --depth;
+    }
+  }
+  return keys;
+}
 
 std::string Hex(const std::uint8_t* bytes, int n) {
   // Two uppercase digits per byte, high nibble first: the byte 0x3A becomes "3A".
@@ -88,8 +123,15 @@
   else if (PDFIO::IsStampedId(id, 16))
     id[15] ^= 1;
   const std::string idText = "<" + Hex(id, 16) + ">";
-  // Both /ID entries get the same text. /Root 1 0 R expects object 1 to be the catalog.
-  b.Table("/Size " + std::to_string(size) + " /Root 1 0 R /ID [" + idText + idText + "] " + file.trailer);
+  // A default is left out when file.trailer brings the same key, so that no key is written twice.
+  const std::set<std::string> own = TrailerKeys(file.trailer);
+  std::string defaults;
+  if (!own.count("Size")) defaults += "/Size " + std::to_string(size) + " ";
+  // Expects object 1 to be the catalog.
+  if (!own.count("Root")) defaults += "/Root 1 0 R ";
+  // Both strings of the /ID array get the same text.
+  if (!own.count("ID")) defaults += "/ID [" + idText + idText + "] ";
+  b.Table(defaults + file.trailer);
   const std::string path = (folder / (name + ".pdf")).string();
   platform::WriteFileAtomically(path, b.data);
   return path;
